In the timed modes, a wave or text piece that comes due while earlier bytes are still unsent is thrown away without a word. Someone testing a reader then finds a gap in the data and cannot tell whether the reader lost it or the device never sent it. When the timed modes drop pieces, the device should say so on the error stream: which pieces, counted from 1, and how many bytes. The report should come once sending resumes, or at the end of the run if it does not. Quiet runs should stay silent about it, and the received-bytes output should keep its form.

On each tick the loop takes a piece from source_ and keeps it only if Unsent() is 0. Otherwise the local vector goes out of scope and the piece is gone. That is deliberate, because a wave or text piece is only useful when it is fresh. The trouble is that nothing records the loss. Source carries each piece on from where the previous one ended, so a dropped piece leaves a real hole in what the reader receives, and that hole looks exactly like a reader that lost data.

Suppose every piece is 32 bytes and the reader stalls while piece 11 is being written, after 20 of its bytes. Unsent() is then 12. Pieces 12 to 20 come due, find those 12 bytes waiting and are discarded. The reader wakes up, the rest of piece 11 goes out, and piece 21 is accepted. Today the reader sees piece 11 followed by piece 21, and the device prints nothing about it. With the new code, accepting piece 21 prints "dropped pieces 12-20 (288 bytes), line full", because nine pieces of 32 bytes are 288 bytes.

I do not want to change the drop policy itself. Queueing the pieces would close the gap, but it would deliver stale data and let the buffer grow for as long as the reader stalls, which is what the existing comment rules out. The decision to drop stays where it is, and I only make its result known.

I report a run of drops rather than each drop. A stalled reader can miss a great many ticks, and one line per tick would bury everything else. A run is contiguous by construction, since it ends as soon as a piece is accepted, so its first and last numbers describe it completely. The byte total helps with the wave modes, where a tester is more likely to count samples than pieces. A run of one piece prints the same number twice, for example 12-12, which keeps the format uniform for a script.

The numbers come from a counter that goes up for every timed piece taken, whether it is kept or dropped, so the first piece is number 1. This also lets 0 in firstDropped_ mean that no run is open. The restart of the schedule after a long stall needs no handling here. It moves due forward without calling source_.Next() for the missed ticks, so those ticks leave no hole in the content and must not be counted as drops.

A report made only when a piece is accepted would miss the case where the reader never recovers. If the stop arrives after piece 20, no piece 21 is ever accepted and the run would vanish. The same holds when a read or write failure ends the loop. Handling each return separately would be easy to get wrong later, so I move the loop into a private Loop() and let Run() call it, report any open run and return the same result. In the example, a stop at that point still prints pieces 12-20. After a failure, the reason is written first and the drop line follows it, so the comment on Run() about false returns remains true.

The report goes to err rather than out. The header describes out as carrying an "rx" line for each block read, and something may well parse that stream, so a second kind of line there would be a surprise. The main program passes stderr for err and derives its exit code from the boolean, which does not change. I write the line in the plain style of an event, without the program prefix that Failed() uses, because a drop is not a reason for the program to end. I flush after it so that it appears at once even when err is a buffered file.

The report honours quiet_. Someone who asks for quiet most likely does not want a line for every stall, and those runs then behave as they do today. The run is still closed in that case, so the bookkeeping is the same either way and only the printing depends on the flag.

One limit is worth stating: a piece already accepted into pending_ is not a dropped piece, even if a stop catches it partly written. In the example, if the stop comes while the 12 bytes of piece 11 are still waiting, the line names pieces 12-20 and not 11. Modes without an interval never enter the tick branch, so they never open a run. Echo and flood are probably both in that group.

A test should use a timed mode, leave the slave unread until the line fills, then drain it and check for one line whose range matches the hole in the data. A second test should stop the device while the line is still full and expect the line before RunDevice returns true. A third should repeat this with quiet set and expect err to stay empty. A reader that keeps up should produce no such line.

@@ -5,6 +5,9 @@
  * and flood takes one whenever the buffer drains. Reading pauses while the backlog is at its
  * limit, and writing is requested only while something is unsent. The loop therefore sleeps in
  * poll until a stop, a read, a write or the next tick.
+ *
+ * A timed piece that comes due while bytes are unsent is dropped. Each run of dropped pieces is
+ * reported on err as one line, when a later piece is accepted or when the loop ends.
  */
 #include "tools/vport_loop.h"
 
@@ -49,6 +52,16 @@
 
     // Returns true only for a stop. Each false return has written its reason to err first.
     bool Run(int stopFd) {
+        const bool stopped = Loop(stopFd);
+        // A line that stayed full to the end leaves a run of drops that no
+        // later piece has closed.
+        ReportDrops();
+        return stopped;
+    }
+
+private:
+    // The poll loop itself, with the result that Run hands on.
+    bool Loop(int stopFd) {
         const auto interval = source_.Interval();
         // The first timed piece is due at once.
         auto due = Clock::now();
@@ -58,7 +71,13 @@
                 // Wave and text pieces are dropped, never queued behind a
                 // full line: a piece is only useful when it is fresh.
                 std::vector<std::uint8_t> piece = source_.Next();
-                if (Unsent() == 0) pending_ = std::move(piece);
+                ++taken_;
+                if (Unsent() == 0) {
+                    pending_ = std::move(piece);
+                    ReportDrops();
+                } else {
+                    NoteDrop(piece.size());
+                }
                 due += *interval;
                 // Ticks keep a fixed cadence, but after a stall longer than one interval the
                 // schedule restarts from now instead of firing the missed ticks back to back. For
@@ -90,7 +109,6 @@
         }
     }
 
-private:
     // Relies on sent_ never exceeding pending_.size().
     std::size_t Unsent() const { return pending_.size() - sent_; }
 
@@ -134,6 +152,26 @@
         return true;
     }
 
+    // Adds the piece just taken to the current run of drops, or starts a run with it.
+    void NoteDrop(std::size_t bytes) {
+        if (firstDropped_ == 0) firstDropped_ = taken_;
+        lastDropped_ = taken_;
+        droppedBytes_ += bytes;
+    }
+
+    // Closes the current run of drops, if there is one. The source moves on past a dropped piece,
+    // so the reader sees a gap; this line tells it from a loss on the reader's side.
+    void ReportDrops() {
+        if (firstDropped_ == 0) return;
+        if (!quiet_) {
+            std::fprintf(err_, "dropped pieces %zu-%zu (%zu bytes), line full\n", firstDropped_,
+                         lastDropped_, droppedBytes_);
+            std::fflush(err_);
+        }
+        firstDropped_ = 0;
+        droppedBytes_ = 0;
+    }
+
     bool Failed(const char* what) {
         std::fprintf(err_, "quillmont-vport: %s failed: %s\n", what, std::strerror(errno));
         return false;
@@ -149,6 +187,12 @@
     std::FILE* err_;
     std::vector<std::uint8_t> pending_;
     std::size_t sent_ = 0;
+    // Timed pieces taken so far, kept or dropped; also the number of the latest one.
+    std::size_t taken_ = 0;
+    // The current run of dropped pieces. There is none while firstDropped_ is 0.
+    std::size_t firstDropped_ = 0;
+    std::size_t lastDropped_ = 0;
+    std::size_t droppedBytes_ = 0;
 };
 
 }  // namespace
